The reader link tests leave several mistakes unnoticed. The unreadable-version check runs two faults in one loop, so a failure does not say which fault broke it, and it tries a single SDK status. The version text is checked for stray writes at one index. No test closes a reader after a reopen that found other device and reader counts, or reads the version again after a reopen. Please cover these cases, name each fault in the test output, and check that a successful reopen leaves a reader open. No existing check may be lost.

The weakest spot is VersionOfAnUnreadableParameterIsTheEmptyText. It loops over two function pointers, one that makes the parameter read fail with status 5 and one that makes it succeed without a data object. The body has no SCOPED_TRACE, so when an expectation fails, the message gives a line and values but not the fault that was active. Someone reading that failure has to rerun the test under a debugger or edit it to find out.

The loop also has to do the fixture's work by hand. Each round calls CloseReader and stsim_reset before OpenSimReader, and a comment explains why that order matters. SimTest already does both in SetUp, in the same order, so a parameterised test gets a clean world for each fault and the explanation is no longer needed. The unary plus on the lambdas disappears for the same reason.

I could add a SCOPED_TRACE with the round number and leave the rest. That would identify the round, but the manual reset would stay, and each further fault would need another lambda. The file already runs its reopen and version cases through TEST_P with CaseName, so following that pattern is the more consistent choice, and the failing case then appears in the test's name.

For the case type I prefer plain data to a function pointer. A status is enough: any value other than 1 goes to stsim_fail_parameter_read, and 1 selects stsim_parameter_read_without_data, because a read with status 1 and no object is exactly that second fault. The struct carries a comment on this, since the double meaning of 1 would otherwise surprise a reader.

With that in place, more statuses cost one line each. Status 5 and the success without data stay. I add 0, which a careless truth test could treat specially, and two values that coincide with the library's own codes, KORVEL_STATUS_NO_READER, which is 2, and KORVEL_STATUS_OUT_OF_MEMORY, which is -2. If one of those leaked into the last status, a host would take it for the library's own verdict. The SDK contract says that any value other than 1 is a failure, so all of them should end the same way: result 1, an empty buffer, last status 1 and an empty error text.

The fault test should also show that the failure is temporary. After the first call I lift both faults and call ReaderVersion again on the same open reader. The simulator's default for parameter 1 is 01 2A FF, so the buffer that held "previous" and then the empty text must now hold "012AFF". This assumes that ReaderVersion remembers no failed read. The library probably reads the parameter on each call, and nothing in its interface describes a cache.

Data objects deserve an earlier check than they get. The fixture counts outstanding objects only in TearDown, after CloseReader, so it cannot tell whether ReaderVersion returned its object itself or left it for the close. I take stsim_outstanding before the call and compare afterwards. I use the difference from the starting count because the device and reader lists of the open reader are legitimately outstanding at that moment.

The stray-write check in CopiesTheHexTextOverTheBuffer looks at one position. For "012AFF" the terminator is at index 6 and the present check reads index 7. A copy that also touched index 8 or index 40 would pass. Comparing everything from index 7 to index 126 with a run of z closes that gap. Index 127 stays out because the test itself writes a terminator there.

For the empty text the compared range starts at index 1, and for the fifty digits of the 25-byte case it starts at index 51, so the range is never empty in these cases. The new comparison includes the index that the present check reads, so nothing is lost. I build a std::string from the range and compare it with one of equal length filled with z, which means a failure prints the bytes that were overwritten.

Two further version values are worth a line each. A single byte 07 shows that a lone small byte still gets two digits. The eight bytes from 01 to EF spell 0123456789ABCDEF, so each hexadecimal digit is checked against a literal. The 25-byte case takes its expectation from HexOf, which is independent of the library but is still a computed value.

On the link side, ReopenTest opens the first reader with 2 devices and 3 readers, and its test body does not change those numbers before the second OpenReader. If the link kept the old counts next to the new lists, the release counts would agree by accident. I add a test that reopens with 1 device and 4 readers and then closes. It must log FreeReaders(4) and FreeDevices(1), where stale counts would give FreeReaders(3) and FreeDevices(2). The device list passed to SkyeTek_FreeDevices must also have the serial that the second SkyeTek_DiscoverReaders received, which ties the release to the right list as well as the right count.

Opening after a close is a neighbouring path. The old lists are already back, so the next OpenReader must not pass them again. I do not want to fix whether it makes release calls with empty lists or none at all, because both are harmless and the SDK accepts a NULL list. The test therefore requires only that any SkyeTek_FreeReaders or SkyeTek_FreeDevices call in that span has a null list, that no release error is recorded, and that a reader is open afterwards.

GetPower returning -1 is how these tests recognise that no reader is open, but that proof is one-sided. If GetPower returned -1 all the time, the check after a close would still pass. I therefore require another value before the close in CloseGivesBothListsBackReadersFirst and in the successful branch of ReopenTest. I compare with -1 and not with a number of dB, since the power value is not what these tests are about. In the close test the call comes before stsim_clear_calls, so the expected count of 2 SDK calls still holds. ReopenTest also gets a case with 3 attempts and a reader found at once, which must log a single round of discovery and so no longer leaves the attempt count tied to the number of discoveries.

The last addition reads the version, gives the parameter the bytes 02 0B, reopens and reads again into the same buffer. The first text is "012AFF" and the second must be "020B". The second text is shorter on purpose: without its own terminator the buffer would read "020BFF". I leave out a reopen that finds no device, because the discovery loop with its pauses is tested elsewhere according to the comment at the top of the file, and a real pause would only slow this suite down.

@@ -1,5 +1,6 @@
-// The reader link through libKorvel.so: closing and reopening give the SDK's lists back, and
-// ReaderVersion renders parameter 1. The discovery loop with its pauses is tested in
+// The reader link through libKorvel.so: closing and reopening give the SDK's lists back, each with
+// its own count, and ReaderVersion renders parameter 1 of the reader that is open, or the empty
+// text while it cannot be read. The discovery loop with its pauses is tested in
 // unit_discovery_test.cpp, where the pauses can be counted.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // Follows the reader link through opening, closing and reopening, and checks the version text. The
 // link tests open a simulated reader, clear the call log and then compare the releases and
 // discoveries the next export causes, while the simulator's count of outstanding objects shows
-// leaks. GetPower returning -1 serves as the outside proof that no reader is open. The version
-// tests set the parameter's bytes, or make its read fail, and look at what lands in the host's
-// buffer.
+// leaks. GetPower returning -1 serves as the outside proof that no reader is open, and any other
+// value as the proof that one is. The version tests set the parameter's bytes, or make its read
+// fail, and look at what lands in the host's buffer.
 class ReaderLinkTest : public SimTest {};
 
 TEST_F(ReaderLinkTest, CloseGivesBothListsBackReadersFirst) {
@@ -35,6 +36,8 @@
     // release calls.
     stsim_set_discovery(2, 3, 1);
     ASSERT_EQ(OpenReader(1), 1) << Explain();
+    // Without this the -1 expected after the close would prove nothing.
+    ASSERT_NE(GetPower(), -1) << Explain();
     stsim_clear_calls();
 
     EXPECT_EQ(CloseReader(), 1);
@@ -67,6 +70,44 @@
     // TearDown reports any release of something already given back.
 }
 
+TEST_F(ReaderLinkTest, OpenAfterCloseGivesNoOldListBack) {
+    stsim_set_discovery(2, 3, 1);
+    ASSERT_EQ(OpenReader(1), 1) << Explain();
+    ASSERT_EQ(CloseReader(), 1);
+    stsim_clear_calls();
+
+    ASSERT_EQ(OpenReader(1), 1) << Explain();
+
+    // Releasing empty lists is harmless; the lists of the closed reader must not come back.
+    for (const char* release : {"SkyeTek_FreeReaders", "SkyeTek_FreeDevices"}) {
+        for (const StsimCall& call : CallsTo(release)) {
+            EXPECT_EQ(call.args[0], 0) << release << " got a list back again";
+        }
+    }
+    EXPECT_EQ(stsim_release_errors(), 0u);
+    EXPECT_NE(GetPower(), -1) << "no reader counts as open";
+}
+
+TEST_F(ReaderLinkTest, CloseAfterReopenGivesTheNewListsBack) {
+    stsim_set_discovery(2, 3, 1);
+    ASSERT_EQ(OpenReader(1), 1) << Explain();
+    // Both numbers change, so a count kept from the first reader shows up in the release calls.
+    stsim_set_discovery(1, 4, 1);
+    ASSERT_EQ(OpenReader(1), 1) << Explain();
+    const auto discoveries = CallsTo("SkyeTek_DiscoverReaders");
+    ASSERT_EQ(discoveries.size(), 2u) << CallLogText();
+    stsim_clear_calls();
+
+    EXPECT_EQ(CloseReader(), 1);
+
+    EXPECT_EQ(DiscoveryCalls(), (Calls{"FreeReaders(4)", "FreeDevices(1)"}));
+    const auto releases = CallsTo("SkyeTek_FreeDevices");
+    ASSERT_EQ(releases.size(), 1u);
+    // The second discovery of readers was given the new device list.
+    EXPECT_EQ(releases[0].args[0], discoveries[1].args[0]);
+    EXPECT_EQ(stsim_outstanding(), 0u);
+}
+
 struct ReopenCase {
     const char* name;
     int attempts;
@@ -95,6 +136,8 @@
     if (c.result == 0) {
         EXPECT_EQ(stsim_outstanding(), 0u);
         EXPECT_EQ(GetPower(), -1) << "the old reader still counts as open";
+    } else {
+        EXPECT_NE(GetPower(), -1) << "the new reader does not count as open";
     }
 }
 
@@ -105,6 +148,11 @@
                    1,
                    1,
                    {"FreeReaders(3)", "FreeDevices(2)", "DiscoverDevices", "DiscoverReaders(2)"}},
+        // Attempts left over after a reader was found are not used.
+        ReopenCase{"StopsAtTheFirstSuccess",
+                   3,
+                   1,
+                   {"FreeReaders(3)", "FreeDevices(2)", "DiscoverDevices", "DiscoverReaders(2)"}},
         ReopenCase{"WithZeroAttemptsStillCloses", 0, 0, {"FreeReaders(3)", "FreeDevices(2)"}}),
     CaseName());
 
@@ -137,19 +185,24 @@
     // Keeps the std::string built below inside the array, should ReaderVersion write no
     // terminator.
     buffer[sizeof buffer - 1] = '\0';
+    // The lists of the open reader.
+    const std::uint32_t held = stsim_outstanding();
 
     EXPECT_EQ(ReaderVersion(buffer), 1) << Explain();
 
     EXPECT_EQ(std::string(buffer), c.text);
     // The text replaces the old content from index 0, unlike GetError, which appends. "012AFF"
-    // ends with a terminator at index 6, so index 7 must still be z.
-    EXPECT_EQ(buffer[c.text.size() + 1], 'z') << "wrote beyond its terminator";
+    // ends with a terminator at index 6, so everything from index 7 up to the terminator set above
+    // must still be z.
+    const std::string rest(buffer + c.text.size() + 1, buffer + sizeof buffer - 1);
+    EXPECT_EQ(rest, std::string(rest.size(), 'z')) << "wrote beyond its terminator";
     const ErrorReport report = LastError();
     EXPECT_EQ(report.status, KORVEL_STATUS_SUCCESS);
     EXPECT_EQ(report.text, "");
     const auto reads = CallsTo("SkyeTek_GetSystemParameter");
     ASSERT_EQ(reads.size(), 1u) << CallLogText();
     EXPECT_EQ(reads[0].args[1], STAPI_PARAMETER_VERSION);
+    EXPECT_EQ(stsim_outstanding(), held) << "the data object was not given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,35 +210,75 @@
     ::testing::Values(VersionCase{"ThreeBytes", {0x01, 0x2A, 0xFF}, "012AFF"},
                       VersionCase{"LeadingZeroDigitsKept", {0x00, 0x0F, 0xF0}, "000FF0"},
                       VersionCase{"NoBytes", {}, ""},
+                      VersionCase{"OneByte", {0x07}, "07"},
+                      VersionCase{"EveryHexDigit",
+                                  {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                                  "0123456789ABCDEF"},
                       // More bytes than a parameter array holds before it grows.
                       VersionCase{"TwentyFiveBytes", CountingBytes(25), HexOf(CountingBytes(25))}),
     CaseName());
 
-TEST_F(ReaderLinkTest, VersionOfAnUnreadableParameterIsTheEmptyText) {
-    const auto fail_with_status = [] { stsim_fail_parameter_read(STAPI_PARAMETER_VERSION, 5); };
-    const auto fail_without_data = [] {
+struct VersionFaultCase {
+    const char* name;
+    // What the parameter read returns; 1 stands for a read that succeeds but hands back no data
+    // object.
+    std::int32_t status;
+};
+
+class UnreadableVersionTest : public SimTest,
+                              public ::testing::WithParamInterface<VersionFaultCase> {};
+
+TEST_P(UnreadableVersionTest, GivesTheEmptyTextUntilTheReadWorks) {
+    const VersionFaultCase& c = GetParam();
+    OpenSimReader();
+    const std::uint32_t held = stsim_outstanding();
+    if (c.status == 1) {
         stsim_parameter_read_without_data(STAPI_PARAMETER_VERSION, 1);
-    };
-    // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of
-    // its own, and a braced list needs elements of one type.
-    for (void (*fault)() : {+fail_with_status, +fail_without_data}) {
-        // Closing comes before the reset, so the lists of the previous round go back while the
-        // simulator still knows them. In the first round there is nothing open to close.
-        CloseReader();
-        stsim_reset();
-        OpenSimReader();
-        fault();
-        char buffer[16] = "previous";
-
-        EXPECT_EQ(ReaderVersion(buffer), 1) << Explain();
-
-        // The old word must be gone: an unreadable version clears the buffer, and the call still
-        // returns 1.
-        EXPECT_EQ(buffer[0], '\0');
-        const ErrorReport report = LastError();
-        EXPECT_EQ(report.status, KORVEL_STATUS_SUCCESS) << "the SDK status leaked out";
-        EXPECT_EQ(report.text, "");
-    }
+    } else {
+        stsim_fail_parameter_read(STAPI_PARAMETER_VERSION, c.status);
+    }
+    char buffer[16] = "previous";
+
+    EXPECT_EQ(ReaderVersion(buffer), 1) << Explain();
+
+    // The old word must be gone: an unreadable version clears the buffer, and the call still
+    // returns 1.
+    EXPECT_EQ(buffer[0], '\0');
+    const ErrorReport report = LastError();
+    EXPECT_EQ(report.status, KORVEL_STATUS_SUCCESS) << "the SDK status leaked out";
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(stsim_outstanding(), held);
+
+    // The same open reader gives its version, 01 2A FF by default, once both faults are lifted.
+    stsim_fail_parameter_read(STAPI_PARAMETER_VERSION, 1);
+    stsim_parameter_read_without_data(STAPI_PARAMETER_VERSION, 0);
+    EXPECT_EQ(ReaderVersion(buffer), 1) << Explain();
+    EXPECT_EQ(std::string(buffer), "012AFF");
+}
+
+// Two of the statuses coincide with the library's own, which a host would misread if they leaked.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderLink, UnreadableVersionTest,
+    ::testing::Values(VersionFaultCase{"SdkStatus", 5}, VersionFaultCase{"StatusZero", 0},
+                      VersionFaultCase{"StatusLikeNoReader", KORVEL_STATUS_NO_READER},
+                      VersionFaultCase{"StatusLikeOutOfMemory", KORVEL_STATUS_OUT_OF_MEMORY},
+                      VersionFaultCase{"SuccessWithoutData", 1}),
+    CaseName());
+
+TEST_F(ReaderLinkTest, VersionAfterReopenIsReadAnew) {
+    OpenSimReader();
+    char buffer[16] = "";
+    ASSERT_EQ(ReaderVersion(buffer), 1) << Explain();
+    ASSERT_EQ(std::string(buffer), "012AFF");
+
+    // Shorter than the first text, so a missing terminator would leave "FF" behind it.
+    const std::vector<std::uint8_t> bytes = {0x02, 0x0B};
+    stsim_set_parameter(STAPI_PARAMETER_VERSION, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(OpenReader(1), 1) << Explain();
+
+    EXPECT_EQ(ReaderVersion(buffer), 1) << Explain();
+    EXPECT_EQ(std::string(buffer), "020B");
 }
 
 TEST_F(ReaderLinkTest, VersionWithoutBufferFailsWithoutSdkCall) {
